While a save dialog or its replace question is opening, the code that holds the keyboard on the name field or on Cancel queues a separate check for every focus or list signal, even when several arrive together. Each check also looks up the dialog's visibility by name before noticing that the keyboard is already in place. Make this cheaper on the GUI thread, with the keyboard still ending up where it does today.

`lookAgain` posts a queued call to `keep` each time it runs, without asking whether one is already waiting. The name suggests a slot that several signals share, and a dialog that is filling its list and moving its focus probably raises several of them in one go. Each call costs a posted event and a full pass through `keep`. That pass is also ordered badly: it evaluates `m_dialog->property("visible").toBool()`, a lookup by name that goes through a `QVariant`, before it reaches `m_holder->hasActiveFocus()`. Yet the holder having the keyboard is the usual reason to do nothing.

The queued calls carry no data. `keep` only reads the state at the moment it runs, so one call that runs after a burst of signals learns as much as several would. I therefore let `lookAgain` record in `m_lookQueued` that a look is waiting, and return early while it is. It also returns once `m_userActed` is set, because `keep` would do nothing from then on. In `keep` I test `hasActiveFocus()` right after `m_userActed`, and leave the visibility lookup for the case where the keyboard may really have to move. These conditions are plain reads joined by "or", so their order does not affect the result. A timer would also merge the signals, but it would add a delay during which the keyboard could visibly sit in the wrong place. The queued call keeps the present timing, where the dialog's own handling finishes first.

The moment at which the flag is cleared matters. `queuedLook` clears it before calling `keep`, because `give` moves the focus and can itself set off `lookAgain`. If the flag were cleared afterwards, such a signal would be swallowed, and a later step of the dialog might go unanswered. `keep` stays callable directly and does not touch the flag, so a direct call cannot cancel a look that is still waiting. If the keeper is deleted with a look pending, Qt drops the posted call together with its receiver, as it does now.

Take three signals raised within one handler while the keyboard is elsewhere and the dialog is visible. At present three calls are queued: the first gives the keyboard back, and the other two each look up `visible` only to find that the holder has the focus. With the change one call is queued, it looks up `visible` once, and it gives the keyboard back. If `give` raises a further signal, one more look follows and stops at `hasActiveFocus()` without any lookup by name.

A test should pin down the outcome rather than the number of calls. After the save dialog opens on an existing file, the name field should hold the keyboard once the event loop has settled, and the replace question should likewise settle on Cancel. It is also worth moving the focus away a second time, after the first look has run, to show that the flag does not stay set. After a key press, the focus should stay wherever the user takes it.

@@ -77,7 +77,15 @@
     }
 
 protected slots:
-    void lookAgain() { QMetaObject::invokeMethod(this, &FocusKeeper::keep, Qt::QueuedConnection); }
+    // One queued look answers every signal raised before it runs: the dialog's steps raise several
+    // in a row, and a look only reads where the keyboard is by then.
+    void lookAgain()
+    {
+        if (m_lookQueued || m_userActed)
+            return;
+        m_lookQueued = true;
+        QMetaObject::invokeMethod(this, &FocusKeeper::queuedLook, Qt::QueuedConnection);
+    }
 
 private slots:
     void endWhenHidden()
@@ -90,10 +98,21 @@
     // Gives `holder` the keyboard back.
     virtual void give(QQuickItem *holder) = 0;
 
+    // The look that lookAgain queued. It counts as done before it acts: a signal that `give` sets
+    // off gets a look of its own.
+    void queuedLook()
+    {
+        m_lookQueued = false;
+        keep();
+    }
+
     void keep()
     {
-        if (m_userActed || !m_window || !m_dialog || !m_dialog->property("visible").toBool() || !m_holder->isVisible()
-            || m_holder->hasActiveFocus())
+        // Most looks find the keyboard in place: that is asked first, as the dialog's `visible`
+        // has to be looked up by name.
+        if (m_userActed || m_holder->hasActiveFocus())
+            return;
+        if (!m_window || !m_dialog || !m_holder->isVisible() || !m_dialog->property("visible").toBool())
             return;
         give(m_holder);
     }
@@ -113,6 +132,8 @@
     QQuickItem *m_holder;
     QPointer<QObject> m_dialog;
     bool m_userActed = false;
+    // A look is queued and has not run yet.
+    bool m_lookQueued = false;
 };
 
 // The file list takes the keyboard by itself once it has read the folder and found the suggested
